The title and list checks in the WindowAndButtonsFollowTheLongestName test repeat the title's length and the list's edge columns as separate sums, so a layout change needs several matching corrections. State each of these once, with the same cells still checked against the same expectations.

The title check holds one fact in three forms: the text "[ESC] to abort switch", the 21 in the centring formula, and the 20 added to titleCol for the last column. The list checks do the same with columns. The left edge is written as g.x1 + 2 in every check on the first column, the right edge as g.x1 + 2 + w, and the column just past it as g.x1 + 3 + w. That last sum hides what it means, because the reader has to work out that 3 is the offset 2 plus one more column. If the title's wording or the list's offset changes, one of these numbers is easily missed, and the test then fails for a reason unrelated to the dialog.

I keep the title in a string and take its length from it, and I give the list's two edges names next to w. The length can come from size() because the title is plain ASCII, so one byte is one screen cell. That would not work for the close icon "[■]", whose middle character takes several bytes in UTF-8, so I leave that check alone. I cast the size to int so that the centring arithmetic stays signed like the columns around it. I could add the edges to the Geometry table instead, but they follow from x1 and longest, so that would only add more numbers to keep in step.

The cells being read do not move. For the window from 28 to 57, titleCol is 33 and the title is read from column 33 to 53, before and after. With w = 25 the list runs from column 30 to 55, and the cell past it is 56. For a longest name of 40 with x1 = 20, the old sums give 22, 62 and 63, and listFrom, listTo and listTo + 1 give the same.

No new test is needed, since the existing assertions keep their rows, colours and expected text. The comments that work through the 21 characters and the w + 1 columns also stay true.

@@ -74,11 +74,13 @@
   // then the first and last column.
   EXPECT_EQ(s.attr(g.x1, 10), Attr(kWhite, kBlack));
   // Centred, but never over the close icon: the narrowest window moves it one column right.
-  const int titleCol = std::max(g.x1 + (g.x2 - g.x1 + 1 - 21) / 2, g.x1 + 5);
+  const std::string title = "[ESC] to abort switch";
+  const int titleLen = static_cast<int>(title.size());
+  const int titleCol = std::max(g.x1 + (g.x2 - g.x1 + 1 - titleLen) / 2, g.x1 + 5);
   // The title has 21 characters. In the window from 28 to 57 centring gives 28 + 9 / 2 = 32, which
   // the lower limit raises to 33; in the one from 20 to 64 it gives 20 + 24 / 2 = 32, and the
   // limit of 25 does not matter.
-  EXPECT_EQ(s.text(5, titleCol, titleCol + 20), "[ESC] to abort switch");
+  EXPECT_EQ(s.text(5, titleCol, titleCol + titleLen - 1), title);
   EXPECT_EQ(s.attr(titleCol, 5), Attr(kLightGrey, kBlack));
   EXPECT_EQ(s.text(5, g.x1 + 2, g.x1 + 4), "[■]");
   EXPECT_EQ(s.attr(g.x1 + 3, 5), Attr(kLightRed, kBlack));
@@ -90,19 +92,20 @@
 
   // The list: interior column 2, w + 1 wide, rows 6 to 15; the first entry highlighted.
   const int w = std::max<int>(g.longest, 25);
+  const int listFrom = g.x1 + 2, listTo = listFrom + w;
   // The range holds w + 1 columns: six for "Area 1" and w - 5 blanks. With w = 25 that is columns
   // 30 to 55 of the narrowest window.
-  EXPECT_EQ(s.text(6, g.x1 + 2, g.x1 + 2 + w), "Area 1" + std::string(w - 5, ' '));
-  EXPECT_EQ(s.attr(g.x1 + 2, 6), Attr(kWhite, kBlue));
-  EXPECT_EQ(s.attr(g.x1 + 2 + w, 6), Attr(kWhite, kBlue));
+  EXPECT_EQ(s.text(6, listFrom, listTo), "Area 1" + std::string(w - 5, ' '));
+  EXPECT_EQ(s.attr(listFrom, 6), Attr(kWhite, kBlue));
+  EXPECT_EQ(s.attr(listTo, 6), Attr(kWhite, kBlue));
   // One column past the highlight the window's own colour is back, which fixes the list's right
   // edge.
-  EXPECT_EQ(s.attr(g.x1 + 3 + w, 6), Attr(kWhite, kBlack));
-  EXPECT_EQ(s.attr(g.x1 + 2, 7), Attr(kBlack, kLightGrey));
+  EXPECT_EQ(s.attr(listTo + 1, 6), Attr(kWhite, kBlack));
+  EXPECT_EQ(s.attr(listFrom, 7), Attr(kBlack, kLightGrey));
   // Three names end at row 8, so row 15 shows that the list colour also covers rows without an
   // entry.
-  EXPECT_EQ(s.attr(g.x1 + 2, 15), Attr(kBlack, kLightGrey));
-  EXPECT_EQ(s.attr(g.x1 + 2, 16), Attr(kWhite, kBlack));
+  EXPECT_EQ(s.attr(listFrom, 15), Attr(kBlack, kLightGrey));
+  EXPECT_EQ(s.attr(listFrom, 16), Attr(kWhite, kBlack));
 
   EXPECT_EQ(tk.screen(), before);
 }
